When the value of `--name`, `--join`, `--lookup` or `--level` is forgotten and another option comes next, that option is silently taken as the value. `--join --name=Ann` is accepted and leaves "--name=Ann" as the host, while `--join --name Ann` complains about a stray "Ann" and never mentions the real mistake. Please refuse such a command line with a message that names the option lacking its value and the option found in its place. `--help` elsewhere on the line should still give the help text, and a value written with an equals sign, such as `--name=--serve`, should still be accepted.

`ParseCommandLine` leaves the splitting of arguments to `QCommandLineParser`. For an option declared with a value name, that parser takes the following argument as the value without looking at it. It reports a missing value only when the list ends right after the option. If the user forgets the host after `--join` and goes on with another option, the parser sees nothing wrong: `parse()` returns true, and the swallowed option does not count as set.

Take the arguments `gin`, `--join`, `--name=Ann`. The value of `join` becomes "--name=Ann", `name` is not set, and there is no positional argument. The help test does not apply and the test on `positionalArguments()` finds an empty list, so neither of them objects. The host is then presumably filled in as the address, and the user would only learn of the slip from a failed connection. With the new check the result has `ok` false and the error "--join needs a value, but --name=Ann follows it".

The second example is `gin`, `--join`, `--name`, `Ann`. Here `join` gets "--name", and "Ann" is left over as a positional argument. The present lines refuse this with "unexpected argument: Ann", which points at the one word the user typed correctly. The new check has to run before the positional test so that the answer becomes "--join needs a value, but --name follows it".

The obvious small fix is to look at `parser.value(join)` and its siblings and refuse anything that begins with a dash. I decide against it for two reasons. A value alone does not tell whether it was written as a separate word or with an equals sign, so a deliberate `--name=--serve` would be refused as well. `value()` also returns only the last value of a repeated option, so an earlier swallowed one would go unnoticed. Walking over the argument list itself avoids both problems.

The walk has to read the list as the parser does, or the two would disagree. It starts after the program name, stops at a bare `--` because only positional arguments follow it, and ignores options without a value name. When it meets a value option written without an equals sign, the next word is that option's value, so the walk steps over it whether or not it is acceptable. Without that step, a harmless value could later be examined as if it were an option.

I refuse only words that call one of this program's own options, including the form with "=value" attached. Refusing every word with a leading dash would be simpler, but a player may well want a name such as "-Zed-", and `--name -Zed-` is accepted today. Matching against known options keeps such names working, and a collision with a real option can still be expressed with the equals sign.

The set of known options should come from the `QCommandLineOption` objects and not from a second list of strings that could drift apart from them. I therefore keep the six options in a named list, which goes to `addOptions` as before. The help option is registered separately by `addHelpOption()`, which returns it, so I append it to the list only after `addOptions` has run; handing it over twice would make the parser refuse it the second time, because its names are already taken. `names()` then supplies both `-h` and `--help`, and `valueName()` tells which options take a value.

The order of the checks matters for help. The present code answers `--help` before the remaining checks, and I keep that, so `--join --name=Ann --help` still returns the help text. `--join --help` is different: the parser has used up `--help` as the host, so `isSet` is false for it. That line now gets the missing-value error instead of passing through with "--help" as the host. I think the error is the better answer, because it says exactly what the parser made of the line.

Some lines that are refused already get a different text. `--level --computer` is now reported as a missing value before any later check of the level word can see it, and a line that would also fail for stray arguments gets the new message first. `client/main.cpp` calls this function and should need no change, since the failure uses the same `ok` and `error` fields. The comment at the top of the file lists the order of the checks, so it has to mention the new one.

Tests should pin both examples with their exact messages, and `--name --serve`, which currently yields the name "--serve" without setting `serve`. They should also pin what must keep passing: `--name=--serve`, `--name -Zed-`, an ordinary `--join host --name Ann`, and `--join --name=Ann --help` with `help` true. A list holding only the program name is worth one case too, because the loop condition requires a word after the current one and so the body never runs there.

@@ -1,25 +1,62 @@
 /*
  * Turns the argument list into a CommandLineResult, checking in order for syntax errors, help,
- * stray arguments, conflicting modes and the level, and only then filling in the name, mode and
- * address. A check that fails returns at once with ok false and a message, so the caller has to
- * look at ok and help before using quick. Nothing is printed and the program is not ended here.
+ * options that stand where a value belongs, stray arguments, conflicting modes and the level, and
+ * only then filling in the name, mode and address. A check that fails returns at once with ok
+ * false and a message, so the caller has to look at ok and help before using quick. Nothing is
+ * printed and the program is not ended here.
  */
 #include "client/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include "client/dialogs/ClientSettings.h"
 #include "client/dialogs/StartDialogs.h"
 
 namespace gin {
 
+namespace {
+
+// The option that `word` calls, by any of its names and with or without "=value"; null when it
+// calls none of them.
+const QCommandLineOption* OptionCalled(const QString& word, const QList<QCommandLineOption>& options) {
+    const QString called = word.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString spelled = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            if (called == spelled) return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The message for the first option whose value was forgotten, so that another option stands in
+// its place; empty when there is none. A value given as "--name=VALUE" is always taken as meant.
+QString MissingValueError(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    // The first argument is the program's name.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == QLatin1String("--")) break;  // only positional arguments follow
+        const QCommandLineOption* option = OptionCalled(word, options);
+        if (!option || option->valueName().isEmpty() || word.contains(QLatin1Char('='))) continue;
+        // The parser takes the next word as the value whatever it is, so it is stepped over here.
+        const QString& value = arguments.at(++i);
+        if (OptionCalled(value, options))
+            return word + QStringLiteral(" needs a value, but ") + value + QStringLiteral(" follows it");
+    }
+    return QString();
+}
+
+}  // namespace
+
 CommandLineResult ParseCommandLine(const QStringList& arguments) {
     CommandLineResult r;
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Crestwell: two-handed Gin Rummy over the network or against the computer."));
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("The player's name."),
                                   QStringLiteral("NAME"));
     const QCommandLineOption serve(QStringLiteral("serve"), QStringLiteral("Start as the game server."));
@@ -35,7 +72,10 @@
         QStringLiteral("level"),
         QStringLiteral("The computer opponent's level for this run: standard or expert."),
         QStringLiteral("LEVEL"));
-    parser.addOptions({name, serve, join, lookup, computer, level});
+    QList<QCommandLineOption> options{name, serve, join, lookup, computer, level};
+    parser.addOptions(options);
+    // The parser has the help option already; the list needs it for the missing-value check.
+    options.append(help);
     // Unlike process(), parse() returns false on an error instead of ending the program, and
     // leaves the help option for the code below to handle.
     if (!parser.parse(arguments)) {
@@ -51,6 +91,14 @@
         // Without an application object the parser cannot know the program's name.
         if (!arguments.isEmpty())
             r.helpText.replace(QStringLiteral("<executable_name>"), QFileInfo(arguments.first()).fileName());
+        return r;
+    }
+    // Before the stray arguments: in "--join --name Ann" the parser takes "--name" as the host and
+    // leaves "Ann" over, but the mistake is the missing host.
+    const QString missing = MissingValueError(arguments, options);
+    if (!missing.isEmpty()) {
+        r.ok = false;
+        r.error = missing;
         return r;
     }
     if (!parser.positionalArguments().isEmpty()) {
